The building stamping tests pin the far edge of the map only for a one-tile plan and only by column. Cover a wider plan at the far column and the far row too, and check that a refused plan leaves standing entities untouched.

The present checks refuse `post` at column `kStampSide - 1` and at row -1, and they confirm that the refused tile still reads "grass". `post` is a single tile, declared further up in the same test, so its top left corner and its far side fall on the same tile. A fit test that looked only at the corner, or one that compared the far side only by column, would pass these checks. The refused tile also holds no entity, so nothing here shows that a refusal spares what stands on the map.

A 3 by 3 plan separates the corner from the far side. With a side of 40, a corner at 36 gives 36 + 3 = 39, which is below 40, so the plan fits. A corner at 37 gives 40 and is refused, although tiles 37 to 39 all exist. I accept the plan at (36, 36), which puts both axes at their limit at once, and then refuse it at (37, 5) and at (5, 37), so that each refusal can come from one axis only. Under the present checks a stamp that ignored the far row would go unnoticed; with the new case the corner (5, 37) fails for it.

The plan names only its last cell, [2][2], and I put a tree on exactly that tile before each refused stamp. If the code wrote the plan before refusing it, the flowers would replace the tree there. The test therefore expects the tree to remain in the manager and the stack to read grass, then tree. A final `expectNoOrphans` confirms that the manager and the map still agree. The two trees stand at (39, 7) and (7, 39), clear of the accepted plan, which covers 36 to 38 on both axes.

The stamp call takes eight arguments, and only the corner and the plan matter here, so I give the fixture a short method that fills in the rest with the same values the neighbouring checks pass. I leave those checks as they are, since they still pin the one-tile case. Extending them in place would mix two plan sizes in one test and make a failure harder to read. The trace names the corner, so a failure shows which axis broke.

@@ -63,6 +63,13 @@
         return names;
     }
 
+    // Stamps the plan for a race with default settings and for no building of the registry; true
+    // when the map took it.
+    bool stampAt(const Kelvane::GridPosition& topLeft, const BuildingMap& plan)
+    {
+        return stampBuildingMap(manager, settings, kStampSide, topLeft, plan, kRegion, {}, 0);
+    }
+
     // Building 9 of a settled region, held by family 4.
     void settleWithFamily()
     {
@@ -87,6 +94,27 @@
     // A refused stamp leaves the tile as it was.
     EXPECT_EQ(namesAt({kStampSide - 1, 5, 0}), std::vector<std::string>{"grass"});
     EXPECT_FALSE(stampBuildingMap(manager, settings, kStampSide, {5, -1, 0}, post, kRegion, {}, 0));
+}
+
+TEST_F(BuildingStamping, AWideMapThatWouldCoverTheLastColumnOrRowIsRefusedWhole)
+{
+    BuildingMap hut(3, 3);
+    hut.levels[0][2][2] = {"flowers"};
+    // Three tiles from 36 end at 39, below the side of 40; from 37 they would end at 40.
+    const int last = kStampSide - 4;
+    EXPECT_TRUE(stampAt({last, last, 0}, hut));
+    EXPECT_EQ(namesAt({last + 2, last + 2, 0}), std::vector<std::string>{"flowers"});
+    for (const Kelvane::GridPosition& corner :
+         {Kelvane::GridPosition{last + 1, 5, 0}, Kelvane::GridPosition{5, last + 1, 0}}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+        // The tree stands where the plan has its flowers, so a plan laid in part would take it.
+        const Kelvane::GridPosition flowerbed{corner.x + 2, corner.y + 2, 0};
+        const int tree = put("tree", flowerbed);
+        EXPECT_FALSE(stampAt(corner, hut));
+        EXPECT_TRUE(manager.entities.contains(tree));
+        EXPECT_EQ(namesAt(flowerbed), (std::vector<std::string>{"grass", "tree"}));
+    }
+    expectNoOrphans(kRegion);
 }
 
 TEST_F(BuildingStamping, AFloorAndAChestReplaceTheTileAndTheFamilyOwnsTheChest)
